When a cell renderer test that runs at several grid sizes fails, its message says too little. A missing Y label in the points test fails with no context, the label test never says which grid size it is on, and a mismatch between a partial and a whole drawing comes out as bare decimal numbers for a single cell. Make these failures readable: name the value or label and the grid size, give cells as code points and hex attributes, say how many cells differ, and show the grid when a text or label is missing. What the tests check must stay the same.

The renderer tests compare positions and colours on a grid that nobody sees. When a check fails, the only evidence is what the assertion prints, and several assertions print almost nothing. In the points test, `ASSERT_GE(row, 0)` has no message. If the label is not found, the output is -1 against 0, with neither the label nor the grid size, although the loop runs at both 25 x 80 and 40 x 120. The colour check in the same loop names the value but not the size.

The Y label test has the same weakness. It streams `label` for the lookup and the ordering check, so a failure for "100" could come from either size. The attribute check at the end of the loop has no message at all. All three need the label and the size, because the mapping from kit units to rows depends on the number of rows, and a rounding fault may well appear at one size only.

`first_difference` is terse in another way. Suppose the partially drawn grid holds U+2840 in yellow on black at row 3, column 12, and the whole drawing holds a blank there. The present text is "3,12: 10304/14 against 32/7". The reader has to convert 10304 to hex to learn that it is a braille cell, and has to guess that 14 is an attribute. With that one cell differing, I want "cells that differ: 1, first at row 3, column 12: U+2840 attr 0x0E against U+0020 attr 0x07". Hex suits both parts: braille dots are bits above U+2800, and the attribute keeps the background in the high four bits and the foreground in the low four.

The count matters as much as the format. The function returns at the first mismatch, so one stale dot and a whole region left undrawn look identical. One stray cell probably points to a damage box that is slightly too small, while hundreds point to a clear or a scroll that was missed. Counting means scanning the whole grid even after a mismatch, but a matching pair is scanned in full already, so passing runs do no extra work. The function still returns an empty string for equal grids, which is what its caller asserts.

For a missing text or label, the most useful evidence is the grid itself. A -1 does not say whether the label is absent, shifted by a column or overwritten by its neighbour, and a picture of the rows usually does. I therefore want a small `grid_text` helper that starts with the size and prints each row with its number between bars. The bars make trailing blanks and column shifts visible, and the numbers count from 0 like the `at` accessor, so they match the rows in the other messages.

I keep that picture in ASCII. Braille would need UTF-8 encoding in the test, and a log viewer or font may not show it properly. A ':' for any braille cell is enough to see where the frame and the curves run, and '?' marks anything else outside printable ASCII. The picture carries no colours, so the checks that concern one cell print that cell through `cell_text` instead.

The test that no text overwrites another needs more care. It asserts once per text inside a loop, so adding the picture to that assertion would repeat it for every lost text, and a broken layout would bury the log. I collect the lost texts in a string and assert once per grid that the string is empty. If "Off" and "Korvalen" are lost, the present lines give two separate failures with -1 against 0. The new assertion gives a single failure showing " [Off] [Korvalen]" followed by the grid. The condition per text is the same, `row` below 0 for texts with `y` under 976, so nothing that fails today would pass.

I considered `SCOPED_TRACE` with the picture at the top of each loop, which needs fewer changes to the assertions. However, it builds its message on every pass, and it attaches the picture to every non-fatal failure in the scope. Streaming `grid_text(g)` into the assertion costs nothing on success, because the streamed operands are evaluated only when the check fails. In the two label lookups the assertion is fatal, so the picture appears once and the test stops.

The colour and dot checks in the points loop are not fatal, so they get a short `where` string instead of the picture. For value 50 at 25 x 80, the x position 110 gives column 110 * 80 / 1350, which is 6, and the message names that column, the row, the size and the cell's contents. The string is built on passing runs too, but only four times per size.

The only new include is `<cstdio>` for `std::snprintf`. The 32-byte buffer has room for the longest possible output, since two 32-bit values in hex and the fixed text take 26 characters plus the terminator. I add no test for the helpers themselves: they produce text only for failures, and the one result that an assertion depends on, the empty string for equal grids, is exercised by the damage test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,38 @@
   return {};
 }
 
+// For failure messages: a grid's size, a cell's character and attribute in hex, and a whole
+// grid, each row with its number, ':' for braille and '?' for what else is not printable ASCII.
+std::string size_text(const CellGrid& g) {
+  return std::to_string(g.rows) + " x " + std::to_string(g.cols);
+}
+std::string cell_text(const Cell& cell) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "U+%04X attr 0x%02X", unsigned(cell.ch), unsigned(cell.attr));
+  return buf;
+}
+std::string grid_text(const CellGrid& g) {
+  std::string s = "grid of " + size_text(g) + ":\n";
+  for (int r = 0; r < g.rows; ++r) {
+    s += (r < 10 ? " " : "") + std::to_string(r) + " |";
+    for (const char32_t ch : row_text(g, r))
+      s += braille(ch) ? ':' : ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
+    s += "|\n";
+  }
+  return s;
+}
+
+// How many cells differ and what the first of them holds in each grid; empty when none does.
 std::string first_difference(const CellGrid& a, const CellGrid& b) {
+  int count = 0;
+  std::string first;
   for (int r = 0; r < a.rows; ++r)
     for (int c = 0; c < a.cols; ++c)
-      if (!(a.at(r, c) == b.at(r, c)))
-        return std::to_string(r) + "," + std::to_string(c) + ": " +
-               std::to_string(int(a.at(r, c).ch)) + "/" + std::to_string(a.at(r, c).attr) +
-               " against " + std::to_string(int(b.at(r, c).ch)) + "/" +
-               std::to_string(b.at(r, c).attr);
-  return "";
+      if (!(a.at(r, c) == b.at(r, c)) && count++ == 0)
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                cell_text(a.at(r, c)) + " against " + cell_text(b.at(r, c));
+  if (count == 0) return "";
+  return "cells that differ: " + std::to_string(count) + ", first at " + first;
 }
 
 // The row of a left Y label: its three characters from the cell nearest x 20.
@@ -98,10 +122,11 @@
   const Kit kit = run_screen();
   for (const auto& [rows, cols] : {std::pair{25, 80}, std::pair{40, 120}, std::pair{30, 100}}) {
     const CellGrid g = render_cells(kit.list, rows, cols);
+    std::string missing;
     for (const Op& op : kit.list.ops())
-      if (const auto* t = std::get_if<Text>(&op); t && t->y < 976) {
-        EXPECT_GE(find(g, t->text).row, 0) << t->text << " at " << rows << " x " << cols;
-      }
+      if (const auto* t = std::get_if<Text>(&op); t && t->y < 976 && find(g, t->text).row < 0)
+        missing += " [" + t->text + "]";
+    EXPECT_EQ(missing, "") << "texts not whole on the " << grid_text(g);
   }
 }
 
@@ -113,10 +138,12 @@
     for (int k = 0; k < 16; ++k) {
       const std::string label = std::string(test::left_labels_2).substr(size_t(k) * 3, 3);
       const int row = label_row(g, label);
-      ASSERT_GE(row, 0) << label;
-      EXPECT_LT(row, last) << label;  // each label above the one before
+      ASSERT_GE(row, 0) << "label " << label << " on the " << grid_text(g);
+      const std::string where = "label " + label + " at " + size_text(g);
+      EXPECT_LT(row, last) << where;  // each label above the one before
       last = row;
-      EXPECT_EQ(g.at(row, label_col(g)).attr, make_attr(pc::white, pc::black));
+      const Cell& cell = g.at(row, label_col(g));
+      EXPECT_EQ(cell.attr, make_attr(pc::white, pc::black)) << where << ": " << cell_text(cell);
     }
   }
 }
@@ -133,11 +160,14 @@
       const std::string label =
           std::string(test::left_labels_2).substr(size_t(values[i] / 10) * 3, 3);
       const int row = label_row(g, label);
-      ASSERT_GE(row, 0);
+      ASSERT_GE(row, 0) << "label " << label << " on the " << grid_text(g);
       const int col = int((105 + 5 * i) * cols / 1350);
       const Cell& cell = g.at(row, col);
-      EXPECT_TRUE(braille(cell.ch)) << "value " << values[i] << " at " << rows << " x " << cols;
-      EXPECT_EQ(cell.attr & 0x0F, pc::yellow) << "value " << values[i];
+      const std::string where = "value " + std::to_string(values[i]) + " at row " +
+                                std::to_string(row) + ", column " + std::to_string(col) + " of " +
+                                size_text(g) + ": " + cell_text(cell);
+      EXPECT_TRUE(braille(cell.ch)) << where;
+      EXPECT_EQ(cell.attr & 0x0F, pc::yellow) << where;
     }
   }
 }
